The sound and MIDI recipe tests mostly measure size. A synthesized sound is accepted when its sample count is right, even if it is silent or its parts sit at the wrong time, and a MIDI file passes when five notes go on and five go off, whatever their keys, times, programs or tempo. Please make these tests check content too: PCM samples that survive the WAVE file, silence where a recipe asks for it, volume, pan, placement and repetition, and MIDI notes, programs and tempo that match the recipe.

The sound test compares `samples.size()` with the expected frames times channels, encodes the samples, and reads back the format tag, the channel count and the rate through `WaveFile`. For PCM it then checks only that `dataSize` is twice the sample count. It never looks at a sample value, neither in the synthesized vector nor in the file.

That leaves a wide gap. The first case, `tone 440 1000` at 22050 Hz mono, expects 22050 samples and therefore 44100 data bytes. A synthesizer that returned 22050 zeros would satisfy both checks, and so would an encoder that wrote the two bytes of every sample in the wrong order.

The MIDI test has the same weakness. Its recipe plays C4 for one beat, E4 and G4 together for two, a rest, and C5 for half a beat, with a C2 on channel 9. The walk skips the delta time bytes without decoding them, steps over the note bytes, and finally compares `on` and `off` with 5. If the writer placed E4 at tick 960, or played D4 in its place, the test would still pass.

For the file side of PCM, the strongest check is also the simplest: read the whole data chunk with `readData` and compare it with the samples that went into `encodeSound`. I rebuild each sample from its low and high byte rather than reinterpreting memory, which keeps the little-endian order explicit. The comparison goes inside `EXPECT_TRUE`, because a failure message holding thousands of numbers helps nobody.

The same test can confirm what the recipe's options became. I compare the name, rate, channels and `vorbis` flag of `SoundSpec` with the case, and for PCM also the bits per sample, the block alignment and the byte rate. For the 11025 Hz stereo case these are 16, 4 and 44100. The Vorbis case is left out of the PCM fields, since a compressed stream has its own meaning for them.

For the synthesizer I do not want golden sample tables. They would fix the tone's envelope and amplitude, which the recipe format does not promise, and every harmless tuning would break them. The format does promise relations, such as `rest` being silence and `at` moving the cursor, so the new checks state those. A small `synthesize` helper turns commands into samples, and `peak` gives the loudest sample of a range.

Silence is the clearest such relation. With `tone 440 100`, `at 300` and another `tone 440 100`, the sound must have 8820 samples, be zero from 2205 up to 6615, and be audible on both sides. The same table covers rests before and after a tone, padding by `length`, a melody's `R`, and a tone at volume 0. All durations land on whole frames at 22050 Hz, so rounding plays no part in them.

Volume and pan are compared within one sound rather than against fixed amplitudes. A tone at volume 80 has to peak higher than the same tone at volume 20, and the quiet one must still be audible. In stereo the samples are interleaved, so a step of 2 picks one channel. At pan -100 the left channel must be louder, and at pan 100 the right one. I do not demand exact zero on the far side, because the pan law is not documented.

Some recipes are two spellings of one sound, and comparing them catches placement faults without naming any amplitude. After a 100 ms tone, `rest 200` and `at 300` put the cursor at the same point, and a one-beat rest at 120 beats a minute is `rest 500`. Mixing two overlapping tones in either order should also agree. For `repeat 3` I build the expected result by joining three copies of the unrepeated sound, with noise included so that the noise also has to come out the same each time.

On the MIDI side I move the walk into `readMidi`, so that more than one test can use it. It keeps the chunk names, the track length check and the refusal of events it does not know. It also checks the ten header bytes after "MThd", which follow from the documented format 0 with 480 ticks per quarter note: length 6, format 0, one track and division 0x01E0. The end-of-track event must now also be the last thing in the file.

Delta times are now decoded seven bits at a time and summed into a tick. With 480 ticks per beat, the recipe's starts are 0 for C4, 480 for E4 and G4, 1920 for C5, and 0 for C2 on channel 9. `expectNotes` requires the exact key, channel and start tick. It also keeps the old totals by requiring as many note-ons and note-offs as there are notes in the recipe.

The end of a note needs more care. `SoundRecipe.h` gives the beats of a note but does not say that the key is held for all of them, and a writer may reasonably release it slightly early. So the release must come after the start and no later than the written end. For C5 that means after tick 1920 and at or before 2160. An exact end would turn an undocumented detail into a requirement.

Tempo and programs come out of the same walk. A tempo of 100 is 600000 microseconds per quarter note, and the recipe should yield program 5 on channel 0 and program 0 on channel 9. I look these pairs up instead of demanding that no other program event exists. A second piece holds one note for 40 beats, or 19200 ticks, which is past the 16383 that a two-byte delta time can hold. Its next two notes start at 19200 and 19440.

Two smaller things complete this. The note-name table gains E4, G4, C5 and C2, the keys the MIDI checks rely on beyond C4, so that a wrong key number fails there as well and points at `noteKey` rather than at the writer. I also add two MIDI recipes that have to be refused, one with an unknown command and one with the note H4, which `noteKey` already rejects. For those I ask only for a refusal and some message, because the exact wording is not documented.

@@ -1,9 +1,17 @@
 // Recipe files of kobre-mkgame, and what it writes read back by the
-// runtime's own readers (DIBitmap for pictures, WaveFile for sounds).
+// runtime's own readers (DIBitmap for pictures, WaveFile for sounds); MIDI
+// files are decoded by readMidi below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/DIBitmap.h"
 #include "graphics/GraphicsContext.h"
@@ -240,6 +248,33 @@
   EXPECT_TRUE(headless.host.boxes().empty());
 }
 
+// The samples of a sound made of these command lines; options follow the name in the header. A
+// refused recipe fails the running test and gives no samples.
+std::vector<int16_t> synthesize(const std::string& commands, const std::string& options = "") {
+  const std::string text = "sound a.wav" + options + "\n" + commands + "end\n";
+  SCOPED_TRACE(text);
+  const std::vector<RecipeBlock> blocks = parse(text);
+  EXPECT_EQ(blocks.size(), 1u);
+  if (blocks.size() != 1) return {};
+  mkgame::SoundSpec spec;
+  std::string error;
+  std::vector<int16_t> samples;
+  const bool ok = mkgame::parseSoundSpec(blocks[0], spec, error) &&
+                  mkgame::synthesizeSound(spec, samples, error);
+  EXPECT_TRUE(ok) << error;
+  if (!ok) samples.clear();
+  return samples;
+}
+
+// The loudest of the samples first, first + step, ... before last; a step of 2 stays on one channel
+// of a stereo sound.
+int peak(const std::vector<int16_t>& samples, size_t first, size_t last, size_t step = 1) {
+  int loudest = 0;
+  for (size_t i = first; i < std::min(last, samples.size()); i += step)
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  return loudest;
+}
+
 TEST(SoundRecipe, SoundsHaveTheirLengthsAndReadBackThroughWaveFile) {
   struct Case {
     const char* text;
@@ -266,6 +301,10 @@
     mkgame::SoundSpec spec;
     std::string error;
     ASSERT_TRUE(mkgame::parseSoundSpec(blocks[0], spec, error)) << error;
+    EXPECT_EQ(spec.name, "a.wav");
+    EXPECT_EQ(spec.rate, c.rate);
+    EXPECT_EQ(spec.channels, c.channels);
+    EXPECT_EQ(spec.vorbis, c.vorbis);
     std::vector<int16_t> samples;
     ASSERT_TRUE(mkgame::synthesizeSound(spec, samples, error)) << error;
     // Samples are interleaved, so their count is frames times channels: the stereo 11025-frame
@@ -281,6 +320,11 @@
     EXPECT_EQ(format.formatTag, c.vorbis ? 0x674F : kWaveFormatPcm);
     EXPECT_EQ(format.channels, c.channels);
     EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(c.rate));
+    if (!c.vorbis) {
+      EXPECT_EQ(format.bitsPerSample, 16);
+      EXPECT_EQ(format.blockAlign, c.channels * 2);
+      EXPECT_EQ(format.avgBytesPerSec, static_cast<uint32_t>(c.rate * c.channels * 2));
+    }
     uint32_t dataSize = 0;
     ASSERT_TRUE(wave.findData(dataSize));
     // The Vorbis data chunk is compressed, so its frame count comes from the fact chunk; PCM data
@@ -289,8 +333,73 @@
       EXPECT_EQ(wave.factSampleCount(), c.frames);
     } else {
       EXPECT_EQ(dataSize, samples.size() * 2);
+      std::vector<uint8_t> data(dataSize);
+      ASSERT_TRUE(wave.readData(data.data(), dataSize));
+      // Stored low byte first.
+      std::vector<int16_t> readBack;
+      for (size_t i = 0; i + 1 < data.size(); i += 2)
+        readBack.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
+      EXPECT_TRUE(readBack == samples) << "the file holds other samples";
     }
   }
+}
+
+TEST(SoundRecipe, SilenceIsWhereTheRecipePutsIt) {
+  struct Case {
+    const char* commands;
+    size_t frames, silentFrom, silentTo;
+  };
+  // At 22050 Hz 100 ms is 2205 frames; a beat at 120 beats a minute is 500 ms, 11025 frames.
+  const Case cases[] = {
+      {"  tone 440 100\n  rest 200\n", 6615, 2205, 6615},
+      {"  rest 200\n  tone 440 100\n", 6615, 0, 4410},
+      {"  tone 440 100\n  at 300\n  tone 440 100\n", 8820, 2205, 6615},
+      {"  tone 440 100\n  length 300\n", 6615, 2205, 6615},
+      {"  melody 120 A4:1 R:1 A4:1\n", 33075, 11025, 22050},
+      {"  tone 440 100\n  volume 0\n  tone 440 100\n", 4410, 2205, 4410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const std::vector<int16_t> samples = synthesize(c.commands);
+    ASSERT_EQ(samples.size(), c.frames);
+    EXPECT_EQ(peak(samples, c.silentFrom, c.silentTo), 0);
+    // Whatever lies before or after the silence must be heard.
+    if (c.silentFrom > 0) EXPECT_GT(peak(samples, 0, c.silentFrom), 0);
+    if (c.silentTo < c.frames) EXPECT_GT(peak(samples, c.silentTo, c.frames), 0);
+  }
+}
+
+TEST(SoundRecipe, VolumeAndPanSetTheLoudnessOfWhatFollows) {
+  const std::vector<int16_t> steps =
+      synthesize("  volume 80\n  tone 440 100\n  volume 20\n  tone 440 100\n");
+  ASSERT_EQ(steps.size(), 4410u);
+  EXPECT_GT(peak(steps, 0, 2205), peak(steps, 2205, 4410));
+  EXPECT_GT(peak(steps, 2205, 4410), 0);
+  // Left samples have even positions, right ones odd; each tone takes 4410 samples.
+  const std::vector<int16_t> panned =
+      synthesize("  pan -100\n  tone 440 100\n  pan 100\n  tone 440 100\n", " stereo");
+  ASSERT_EQ(panned.size(), 8820u);
+  EXPECT_GT(peak(panned, 0, 4410, 2), peak(panned, 1, 4410, 2));
+  EXPECT_LT(peak(panned, 4410, 8820, 2), peak(panned, 4411, 8820, 2));
+}
+
+TEST(SoundRecipe, RecipesThatMeanTheSameGiveTheSameSamples) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  tone 440 100\n  rest 200\n  tone 550 100\n", "  tone 440 100\n  at 300\n  tone 550 100\n"},
+      {"  tone 440 100\n  rest 500\n  tone 550 100\n",
+       "  tone 440 100\n  melody 120 R:1\n  tone 550 100\n"},
+      {"  tone 440 100\n  rest 200\n", "  tone 440 100\n  length 300\n"},
+      // Sounds written over each other are mixed, in whichever order they come.
+      {"  tone 440 100\n  at 0\n  tone 660 200\n", "  tone 660 200\n  at 0\n  tone 440 100\n"},
+  };
+  for (const auto& [one, other] : cases)
+    EXPECT_TRUE(synthesize(one) == synthesize(other)) << one << "differs from\n" << other;
+
+  const std::vector<int16_t> once = synthesize("  noise 100\n  tone 440 100\n");
+  EXPECT_GT(peak(once, 0, once.size()), 0);
+  std::vector<int16_t> thrice;
+  for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
+  EXPECT_TRUE(synthesize("  noise 100\n  tone 440 100\n  repeat 3\n") == thrice);
 }
 
 TEST(SoundRecipe, BadCommandsAreReported) {
@@ -318,7 +427,9 @@
   // Keys are numbered with C4 as 60: key = 12 * (octave + 1) + semitone, so C0 is 12, Bb3 is 48 +
   // 10 = 58 and G8 is 108 + 7 = 115.
   const std::pair<const char*, int> cases[] = {{"A4", 69},  {"C4", 60}, {"C#4", 61},
-                                               {"Bb3", 58}, {"C0", 12}, {"G8", 115}};
+                                               {"Bb3", 58}, {"C0", 12}, {"G8", 115},
+                                               {"E4", 64},  {"G4", 67}, {"C5", 72},
+                                               {"C2", 36}};
   for (const auto& [name, key] : cases) {
     int k = -1;
     EXPECT_TRUE(mkgame::noteKey(name, k)) << name;
@@ -331,8 +442,98 @@
     EXPECT_FALSE(mkgame::noteKey(bad, k)) << bad;
 }
 
+// A note switched on (status 0x90) or off (0x80); the channel is in the low four status bits.
+struct MidiEvent {
+  uint32_t tick;
+  int status, key, velocity;
+};
+
+struct MidiPiece {
+  uint32_t tempo = 0;                      // microseconds per quarter note
+  std::set<std::pair<int, int>> programs;  // channel and program
+  std::vector<MidiEvent> events;           // in file order
+};
+
+// A note as a recipe writes it, in ticks (480 to a beat).
+struct MidiNote {
+  int channel, key;
+  uint32_t start, end;
+};
+
+// Checks the form of a one-track file and takes out what it plays.
+void readMidi(const std::vector<uint8_t>& midi, MidiPiece& piece) {
+  // The 14-byte header chunk is followed by "MTrk" at 14 and its four-byte big-endian length at 18
+  // to 21, so events start at 22.
+  ASSERT_GE(midi.size(), 22u);
+  EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
+  // Chunk length 6, format 0, one track, 480 ticks per quarter note.
+  EXPECT_EQ(std::vector<uint8_t>(midi.begin() + 4, midi.begin() + 14),
+            (std::vector<uint8_t>{0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}));
+  EXPECT_EQ(std::string(midi.begin() + 14, midi.begin() + 18), "MTrk");
+  const size_t length =
+      static_cast<size_t>(midi[18]) << 24 | midi[19] << 16 | midi[20] << 8 | midi[21];
+  // The track length must cover exactly the rest of the file, so there is one track and nothing
+  // after it.
+  ASSERT_EQ(length, midi.size() - 22);
+  uint32_t tick = 0;
+  bool ended = false;
+  size_t i = 22;
+  while (i < midi.size() && !ended) {
+    // Delta time: seven bits a byte, the high bit set on all but the last.
+    uint32_t delta = 0;
+    while (midi[i] & 0x80) delta = delta << 7 | (midi[i++] & 0x7Fu);
+    delta = delta << 7 | midi[i++];
+    tick += delta;
+    // Every event must carry its own status byte; running status is not read.
+    const int status = midi[i];
+    if (status == 0xFF) {
+      // Meta events are FF, type, one length byte and data; type 2F ends the track and the walk.
+      ended = midi[i + 1] == 0x2F;
+      if (midi[i + 1] == 0x51)
+        piece.tempo = static_cast<uint32_t>(midi[i + 3] << 16 | midi[i + 4] << 8 | midi[i + 5]);
+      i += 3 + midi[i + 2];
+    } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
+      piece.events.push_back({tick, status, midi[i + 1], midi[i + 2]});
+      i += 3;
+    } else {
+      // Anything else must be a C0-range event of two bytes, status plus one data byte.
+      ASSERT_EQ(status & 0xF0, 0xC0) << i;
+      piece.programs.insert({status & 0x0F, midi[i + 1]});
+      i += 2;
+    }
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(i, midi.size());
+}
+
+// The piece plays exactly these notes, no key twice on a channel. A note may be released before
+// its written end, but not after it.
+void expectNotes(const MidiPiece& piece, const std::vector<MidiNote>& notes) {
+  const auto first = piece.events.begin(), last = piece.events.end();
+  for (const int kind : {0x90, 0x80}) {
+    const auto count = std::count_if(
+        first, last, [kind](const MidiEvent& e) { return (e.status & 0xF0) == kind; });
+    EXPECT_EQ(static_cast<size_t>(count), notes.size()) << kind;
+  }
+  for (const MidiNote& n : notes) {
+    SCOPED_TRACE("channel " + std::to_string(n.channel) + " key " + std::to_string(n.key));
+    const auto on = std::find_if(first, last, [&n](const MidiEvent& e) {
+      return e.status == (0x90 | n.channel) && e.key == n.key;
+    });
+    ASSERT_TRUE(on != last);
+    EXPECT_EQ(on->tick, n.start);
+    EXPECT_GT(on->velocity, 0);
+    const auto off = std::find_if(on, last, [&n](const MidiEvent& e) {
+      return e.status == (0x80 | n.channel) && e.key == n.key;
+    });
+    ASSERT_TRUE(off != last);
+    EXPECT_GT(off->tick, n.start);
+    EXPECT_LE(off->tick, n.end);
+  }
+}
+
 // The MIDI writer's output is a well-formed one-track file with every note
-// switched on and off.
+// switched on and off at its time, and the recipe's tempo and programs.
 TEST(SoundRecipe, MidiFilesAreWellFormed) {
   // Five notes are switched on: C4, E4 and G4 together, and C5 on channel 0, then C2 on channel 9;
   // R is a rest and writes no note.
@@ -343,42 +544,44 @@
   std::vector<uint8_t> midi;
   std::string error;
   ASSERT_TRUE(mkgame::buildMidi(blocks[0], midi, error)) << error;
-  // The 14-byte header chunk is followed by "MTrk" at 14 and its four-byte big-endian length at 18
-  // to 21, so events start at 22.
-  ASSERT_GE(midi.size(), 22u);
-  EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
-  EXPECT_EQ(std::string(midi.begin() + 14, midi.begin() + 18), "MTrk");
-  const size_t length =
-      static_cast<size_t>(midi[18]) << 24 | midi[19] << 16 | midi[20] << 8 | midi[21];
-  // The track length must cover exactly the rest of the file, so there is one track and nothing
-  // after it.
-  ASSERT_EQ(length, midi.size() - 22);
-  int on = 0, off = 0;
-  bool ended = false;
-  for (size_t i = 22; i < midi.size() && !ended;) {
-    while (midi[i] & 0x80) ++i;  // delta time
-    ++i;
-    // Every event must carry its own status byte; running status is not read.
-    const uint8_t status = midi[i];
-    if (status == 0xFF) {
-      ended = midi[i + 1] == 0x2F;
-      // Meta events are FF, type, one length byte and data; type 2F ends the track and the walk.
-      i += 3 + midi[i + 2];
-    } else if ((status & 0xF0) == 0x90) {
-      ++on;
-      i += 3;
-    } else if ((status & 0xF0) == 0x80) {
-      ++off;
-      i += 3;
-    } else {
-      // Anything else must be a C0-range event of two bytes, status plus one data byte.
-      ASSERT_EQ(status & 0xF0, 0xC0) << i;
-      i += 2;
-    }
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(on, 5);
-  EXPECT_EQ(off, 5);
+  MidiPiece piece;
+  ASSERT_NO_FATAL_FAILURE(readMidi(midi, piece));
+  EXPECT_EQ(piece.tempo, 600000u);  // 60 s / 100
+  EXPECT_EQ(piece.programs.count({0, 5}), 1u);
+  EXPECT_EQ(piece.programs.count({9, 0}), 1u);
+  // The rest takes ticks 1440 to 1920; channel 9 begins at the start of the piece again.
+  expectNotes(piece, {{0, 60, 0, 480},
+                      {0, 64, 480, 1440},
+                      {0, 67, 480, 1440},
+                      {0, 72, 1920, 2160},
+                      {9, 36, 0, 3840}});
+}
+
+// A note of 40 beats lasts 19200 ticks, more than the 16383 a two-byte delta time can hold.
+TEST(SoundRecipe, MidiNotesKeepTheirTimesAfterALongNote) {
+  const std::vector<RecipeBlock> blocks = parse(
+      "midi mid\\t.mid\n  tempo 120\n  channel 3 40\n  notes C4:40 E4:0.5 G4:1\nend\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  std::vector<uint8_t> midi;
+  std::string error;
+  ASSERT_TRUE(mkgame::buildMidi(blocks[0], midi, error)) << error;
+  MidiPiece piece;
+  ASSERT_NO_FATAL_FAILURE(readMidi(midi, piece));
+  EXPECT_EQ(piece.tempo, 500000u);
+  EXPECT_EQ(piece.programs.count({3, 40}), 1u);
+  expectNotes(piece, {{3, 60, 0, 19200}, {3, 64, 19200, 19440}, {3, 67, 19440, 19920}});
+}
+
+TEST(SoundRecipe, BadMidiCommandsAreRefused) {
+  for (const char* text : {"midi mid\\t.mid\n  tempo 100\n  hum 3\nend\n",
+                           "midi mid\\t.mid\n  channel 0 0\n  notes H4:1\nend\n"}) {
+    const std::vector<RecipeBlock> blocks = parse(text);
+    ASSERT_EQ(blocks.size(), 1u);
+    std::vector<uint8_t> midi;
+    std::string error;
+    EXPECT_FALSE(mkgame::buildMidi(blocks[0], midi, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
